Several checks in the RTU form tests cannot tell a field that `accept` wrote from one it left alone, because the record already holds the expected result. This affects the report switch, the power-on relays, the content bits, the Open relay actions and the typed upload values of both channels. The two tests that run stored analogue values through an untouched form share the weakness, and they look at only two of the four values. Make these checks fail when `accept` skips or merges a field, and cover all four values. The forms themselves must not change.

These tests share one pattern: put something in a `DeviceParams`, open a form from it, call `accept`, then read the record. That only proves something if the record holds a different value before `accept` than the one expected after it. In several places it does not, so the check would also pass with an `accept` that never touches the field. I treat this as a bug in the test logic, since the assertion exists but can hardly fail for the reason it was written.

The clearest case is the pair of loops over `sampleValues()`. Each one sets `v` in the record, opens the form from `p`, accepts back into the same `p` and asserts that `p` still holds `v`. Take a `v` of 97. If `accept` forgot the analogue values altogether, `p` would still hold 97 from the `set` call and the assertion would pass. The comment in the upload loop says that accept must write every value back, and nothing in that loop can show it.

The remedy is to accept the same form into a second record that starts out zeroed. With 97, a skipped field now reads 0 and the assertion fails, while a correct `accept` gives 97 there too. I keep accepting into `p` as well, because the existing check that a stored value survives in its own record is worth having and must not be lost. A short loop over pointers to the two records runs the same assertions on both, so the two targets cannot drift apart in what they check.

A zeroed record still has one blind spot, which is an expected value of 0. Filling it with another pattern would move that spot somewhere else. Leaving the blank record at its default is simpler, and any other sampled value exposes a missing write, so I accept that limit. It is also why I build a new blank record on each pass: a reused one would carry over what the previous pass wrote, which makes a failure harder to read.

The same loops set and read only the second value of ADC1 and the first value of ADC2. The first value of ADC1 and the second of ADC2 never take part, so a mistake confined to either of them goes unseen here. I want all four in the loop. Giving all four the same `v` would hide a mix-up between the two values of one channel, so the other pair gets 65535 minus `v`. For 97 that is 65438. Since 65535 is odd, the two numbers can never be equal, and a swap within a channel always shows.

The placement matters too. ADC1 holds the mirrored number first and `v` second, and ADC2 holds them the other way round, so exchanging the two channels is caught as well. I also assert the stored range of each channel in both records, because a value is only meaningful next to the range it is counted in. For range 0 the blank record already agrees, but ranges 1 to 3 have to be written for the assertion to hold.

The upload test about each channel's own range has a subtler form of the problem. Both channels hold 450 before the form is accepted, which is why ADC1 shows "4.500000" and ADC2 shows "450". The test then types "4.5" into both, with ADC2 moved to the 0-20 mA range, and expects 450 twice. Typed on a physical range, "4.5" is stored as 450, so the expected result is exactly the number that was there already. If ADC2's value were never written, it would still read 450 and the assertion would pass.

I therefore type texts that stand for other numbers: "4.56" for ADC1, expected as 456, and "7.25" for ADC2, expected as 725. An unwritten field now stays at 450 and fails. Reading ADC2's text by the raw range would give 7, so the purpose of the test is kept. The reopened form then has to show "7.250000", and the comment beside that assertion has to name 725 instead of 450. Using two different numbers also means the channels cannot be confused with each other.

The bit layout test accepts into a fresh record, which is the right idea, but `Open` is stored as two zero bits and a fresh record is all zeros. Its expected actions include `Open` for Y1 and for Y6 to Y8. An `accept` that only sets bits and never clears any would still produce the right bytes. Starting from 0xFF reverses this: the second byte, expected as 0x02, would come out as 0xFF if bits were merged in. `Keep` is stored as two one bits, so the Y4 pair loses its power in exchange, but the `Keep` entry is one action out of eight against four `Open` ones, so the trade is a good one.

The RTU settings test expects the report switch to be 0 and the relay byte to be 0x85, and nothing there stores a different value first. I store 1 for the switch and 0x42 for the relays, so boxes 1 and 6 start on. Merging the bits would give 0xC7 instead of 0x85. The opened form then has its report switch on, so the test has to turn it off before accepting, and I check that it was on to begin with. The content bits get the same treatment: storing 5 first means that merged bits would give 15, where 10 is expected.

One alternative is to do all this once in the `opened` helper or in a shared fixture that fills records with a pattern. I decide against it, because a filled record also changes the stored combo codes, and an unknown code opens without a selection. That would alter what several tests are about. Choosing a conflicting start value at each check keeps the reason beside the assertion it supports.

Nothing in the forms needs to change, and the strengthened tests should pass as the program stands. The header for the upload form says that `accept` writes the form when nothing is refused, and the output rules header says that it writes the rules and the triggers, so a blank or filled target is legitimate. The loops do a little more work per value, with one extra record and one extra `accept`, which should remain cheap for this number of samples.

@@ -35,8 +35,12 @@
 TEST(RtuSettings, NumbersKeepTheirLowBitsAndBoxesMapToTheirBits) {
     DeviceParams p;
     p.set(f::rtuPowerOffSave, 3);
+    p.set(f::rtuReportEnable, 1);
+    p.set(f::rtuPowerOnRelays, 0x42);
     RtuSettingsForm form = opened<RtuSettingsForm>(p);
     EXPECT_EQ(form.powerOffSave, 3);
+    EXPECT_TRUE(form.report);
+    form.report = false;
     // Typed numbers are cut to the field's width: 70000 - 65536 gives 4464 in the 16-bit address.
     form.address = "70000";
     // The debounce field keeps eight bits: 300 - 256 gives 44.
@@ -49,6 +53,8 @@
     EXPECT_EQ(p.get(f::rtuAddress), 4464);
     EXPECT_EQ(p.get(f::rtuInputDebounceMs), 44);
     EXPECT_EQ(p.get(f::rtuLinkageEnable), 1);
+    // The record held 1 and 0x42 here, so accept has to clear the switch and the bits of boxes 1
+    // and 6 as well as set the new ones.
     EXPECT_EQ(p.get(f::rtuReportEnable), 0);
     EXPECT_EQ(p.get(f::rtuPowerOnRelays), 0x85);
     EXPECT_EQ(p.get(f::rtuPowerOffSave), 4);
@@ -108,7 +114,9 @@
     using A = RelayAction;
     EXPECT_EQ(form.actions[1], (std::array<A, 8>{A::Open, A::Close, A::Toggle, A::Keep, A::Toggle,
                                                  A::Open, A::Open, A::Open}));
+    // Open is 00, which a fresh record holds already, so the target starts with every bit set.
     DeviceParams back;
+    std::ranges::fill(back.image(), std::uint8_t{0xFF});
     form.accept(back, Language::Chinese);
     EXPECT_EQ(back.bytes(f::xyRules[1])[0], x2[0]);
     EXPECT_EQ(back.bytes(f::xyRules[1])[1], x2[1]);
@@ -192,11 +200,25 @@
         // range would change a value.
         p.set(f::adc2RuleMode, static_cast<std::uint8_t>(3 - range));
         for (std::uint16_t v : sampleValues()) {
+            // Never equal to v, as 65535 is odd, so a channel's two values cannot trade places
+            // unnoticed.
+            const auto mirrored = static_cast<std::uint16_t>(0xFFFF - v);
+            p.set(f::adc1RuleValue1, mirrored);
             p.set(f::adc1RuleValue2, v);
             p.set(f::adc2RuleValue1, v);
-            opened<OutputRulesForm>(p).accept(p, Language::Chinese);
-            ASSERT_EQ(p.get(f::adc1RuleValue2), v) << "range " << range;
-            ASSERT_EQ(p.get(f::adc2RuleValue1), v) << "range " << 3 - range;
+            p.set(f::adc2RuleValue2, mirrored);
+            const OutputRulesForm form = opened<OutputRulesForm>(p);
+            // p holds the expected values before accept; the blank record shows they are written.
+            DeviceParams blank;
+            for (DeviceParams* target : {&p, &blank}) {
+                form.accept(*target, Language::Chinese);
+                ASSERT_EQ(target->get(f::adc1RuleMode), range);
+                ASSERT_EQ(target->get(f::adc2RuleMode), 3 - range);
+                ASSERT_EQ(target->get(f::adc1RuleValue1), mirrored) << "range " << range;
+                ASSERT_EQ(target->get(f::adc1RuleValue2), v) << "range " << range;
+                ASSERT_EQ(target->get(f::adc2RuleValue1), v) << "range " << 3 - range;
+                ASSERT_EQ(target->get(f::adc2RuleValue2), mirrored) << "range " << 3 - range;
+            }
         }
     }
 }
@@ -276,6 +298,8 @@
     form.inputTriggers[0] = 1;
     form.cloneInputs();
     // Content boxes map to bits, so boxes 1 and 3 store 2 + 8 = 10.
+    // The record holds the bits of boxes 0 and 2 instead, which accept has to clear.
+    p.set(f::uploadFormatBits, 5);
     form.content = {false, true, false, true};
     form.accept(p, Language::Chinese);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.bytes(f::uploadInputModes)[i], 1);
@@ -303,15 +327,17 @@
     EXPECT_EQ(form.adc1.value1, "4.500000");
     EXPECT_EQ(form.adc2.value1, "450");
 
-    form.adc1.value1 = "4.5";
+    // Neither text stands for the 450 that both channels hold already, so a value that accept
+    // leaves unwritten shows.
+    form.adc1.value1 = "4.56";
     form.adc2.range = 1;  // ADC2 to 0-20 mA: its text now counts in mA
-    form.adc2.value1 = "4.5";
-    form.accept(p, Language::Chinese);
-    EXPECT_EQ(p.get(f::uploadAdc1Value1), 450);
-    EXPECT_EQ(p.get(f::uploadAdc2Value1), 450);
+    form.adc2.value1 = "7.25";
+    form.accept(p, Language::Chinese);
+    EXPECT_EQ(p.get(f::uploadAdc1Value1), 456);
+    EXPECT_EQ(p.get(f::uploadAdc2Value1), 725);
     EXPECT_EQ(p.get(f::uploadAdc2Type), 1);
-    // Reopened on the new range, the stored 450 shows as 4.5 with six decimals.
-    EXPECT_EQ(opened<InputUploadForm>(p).adc2.value1, "4.500000");
+    // Reopened on the new range, the stored 725 shows as 7.25 with six decimals.
+    EXPECT_EQ(opened<InputUploadForm>(p).adc2.value1, "7.250000");
 
     form = opened<InputUploadForm>(p);
     form.adc1.range = 0;
@@ -328,12 +354,25 @@
         p.set(f::uploadAdc1Type, static_cast<std::uint8_t>(range));
         p.set(f::uploadAdc2Type, static_cast<std::uint8_t>(3 - range));
         for (std::uint16_t v : sampleValues()) {
+            // Never equal to v, as 65535 is odd.
+            const auto mirrored = static_cast<std::uint16_t>(0xFFFF - v);
+            p.set(f::uploadAdc1Value1, mirrored);
             p.set(f::uploadAdc1Value2, v);
             p.set(f::uploadAdc2Value1, v);
-            // Accept on an untouched form must succeed and write every value back unchanged.
-            ASSERT_EQ(opened<InputUploadForm>(p).accept(p, Language::Chinese), std::nullopt);
-            ASSERT_EQ(p.get(f::uploadAdc1Value2), v) << "range " << range;
-            ASSERT_EQ(p.get(f::uploadAdc2Value1), v) << "range " << 3 - range;
+            p.set(f::uploadAdc2Value2, mirrored);
+            const InputUploadForm form = opened<InputUploadForm>(p);
+            // Accept on an untouched form must succeed and write every value back unchanged, into
+            // a blank record as well as into the one that holds the values already.
+            DeviceParams blank;
+            for (DeviceParams* target : {&p, &blank}) {
+                ASSERT_EQ(form.accept(*target, Language::Chinese), std::nullopt);
+                ASSERT_EQ(target->get(f::uploadAdc1Type), range);
+                ASSERT_EQ(target->get(f::uploadAdc2Type), 3 - range);
+                ASSERT_EQ(target->get(f::uploadAdc1Value1), mirrored) << "range " << range;
+                ASSERT_EQ(target->get(f::uploadAdc1Value2), v) << "range " << range;
+                ASSERT_EQ(target->get(f::uploadAdc2Value1), v) << "range " << 3 - range;
+                ASSERT_EQ(target->get(f::uploadAdc2Value2), mirrored) << "range " << 3 - range;
+            }
         }
     }
 }
